The baked text test only checks the rasterizer by calling it directly. The desktop side builds its text cache with the installed font and no baked glyphs, so nothing here covers the cache falling back to those glyphs, which is how the browser gets its texts. A fault in that step, such as a wrong size or misplaced pixels, would go unnoticed.

Please cover the cache without a usable font. For the sample texts already used here, its picture should match the rasterizer's in size and alpha, pixel for pixel. This check should not need the installed font. The existing comparison with the desktop must stay as strict as it is.

The test sets out to compare the browser's texts with the desktop's, but its two sides do not meet where the browser does. `desktopText` builds an `sdl::TextCache` with `TEXT_FONT` and an empty path for the baked glyphs. `bakedText` takes a `TextRasterizer` and has no cache in it at all. The cache's fallback from a missing font to the baked glyphs therefore lies between the two sides, and neither of them runs it.

That fallback matters because of how the cache is meant to work. It renders with the text font when it can and draws from the baked glyphs otherwise, as the browser does. Between the rasterizer's bytes and the screen, the cache still has to make a texture of the right size and channel order. A mistake there would spoil every text in the browser while the present test stays green.

The simplest way to reach the fallback is to give a cache a font path that leads nowhere, together with the real baked file. I define `MISSING_FONT` as a sibling of the baked file with a name that no build should produce. The new test asserts that this path does not exist before it draws anything. Otherwise a stray file of that name could make the cache draw with a font, and the test would be comparing the wrong things.

`desktopText` already does the awkward part, which is to draw a cached texture through a software renderer and read its alpha back. I do not want a second copy of that, so the body becomes `cachedText`, which takes the font path and the baked path as parameters. `desktopText` then calls it with `TEXT_FONT` and an empty path and adds the line skip afterwards. `browserText` calls it with `MISSING_FONT` and `BAKED`. The desktop side still hands the cache the same arguments as today, so its pictures do not change.

The line skip has to stay out of the shared function. It comes from opening `TEXT_FONT` with `TTF_OpenFont`, and the browser's case must work on a machine that lacks that font. Calling `TTF_FontLineSkip` on a null font there would be a fault of the test itself. The comparison between cache and rasterizer has no use for line bands anyway, because it looks at whole pictures.

The two comparisons need different strictness. The desktop's font library hints its glyphs, so that comparison has reason to allow for small differences. The cache without a font and the rasterizer should be handling the same bytes. The texture is copied at its own size with blending off, so there is no rounding that could excuse a difference. I therefore ask for equal width, equal height and equal alpha in each pixel.

I considered running only the existing size, ink and edge measurements on the new picture. They would be too weak for this purpose: two pixels that swap places inside a glyph leave the total ink unchanged and probably leave the edges unchanged as well. A direct comparison is both shorter and stronger. `expectSamePicture` uses `std::mismatch` to find the first differing entry and reports its coordinates, so a failure says where to look. In a picture 100 pixels wide, for instance, a difference at entry 250 is reported at (50, 2).

The failure I most expect from a broken fallback is that `get` returns no texture entry at all, since it does so when neither the font nor the baked glyphs can be read. The present lines dereference `drawn` straight away, so this would crash the test program instead of failing one check. I point `drawn` at a default `TextTexture` in that case. Its size is 0 by 0, so the reading loops do nothing, while SDL rejects the null texture with an error code. The cleanup at the end of the function still runs, which an early return would have skipped.

Take "Level 12" at size 24 with wrap width 300. Today the only cache that draws it is the one with the installed font, on a surface of 308 by 192 pixels, and no cache ever receives `BAKED`. Under the new lines a second cache gets the missing path and the baked file and draws onto a surface of the same dimensions, and its alpha is compared with the rasterizer's. If that cache returned nothing, the picture would be 0 by 0, the ink check would fail on 0 and the width comparison would fail as well.

The check on `ink` is there because equality alone can be satisfied by nothing. If the rasterizer and the cache both produced blank pictures of the same size, `expectSamePicture` would accept them. All the sample texts have visible characters, so requiring some ink is safe and closes that hole.

Both tests should run on the same strings, so I move `Case` and the table to namespace scope as `CASES`, with the entries and their order unchanged. The awkward entries are useful to the new test too. "8" at size 9 and wrap width 9 gives a tiny picture, and "Incredible" at wrap width 30 probably has to split inside the word. If the cache passed the size or the wrap width on wrongly, these entries would be likely to show it.

The new test builds one rasterizer and uses it for the whole table, while each `browserText` call starts with a new cache. The rasterizer keeps glyphs per size, and size 20 occurs several times in the table. From the second such text on, the shared rasterizer can draw from kept glyphs while the new cache has to rasterise them again. A kept glyph that was stored or looked up wrongly would therefore show up as a differing pixel, without a separate test for it.

The skip conditions differ between the tests. The desktop comparison still needs `TEXT_FONT` and still skips without it. The new test needs only the baked file and skips when that is absent, because a build without the font probably has nothing to bake from. A file that exists but cannot be read is a failure in the new test, since the result of `readGlyphOutlines` is asserted there. I also call `TTF_Init` first, so that opening the font fails because of the missing path and not because the library has not been started.

What remains is small. `std::mismatch` needs `<algorithm>`, which `std::min` and `std::max` in this code ought to have had already. The opening comments describe two ways of drawing and a single test, so they have to mention the cache without a font and the separate skip conditions. No tolerance of the desktop comparison changes, and only the tests are affected.

@@ -1,9 +1,11 @@
 // The browser's texts, drawn from the baked glyphs, against what the
-// desktop's font library draws for the same text, size and wrap width.
+// desktop's font library draws for the same text, size and wrap width, and
+// against what the text cache draws when it has no font, as in the browser.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,14 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Draws the same strings twice, once through sdl::TextCache with the installed font and once
-// through TextRasterizer with the baked outlines, and compares the alpha of the two pictures.
-// desktopText() and bakedText() each reduce their result to an Alpha, which ink() and inked() then
-// measure. The test compares size first, then total ink, then the edges of each line, because the
-// later steps mean little when the sizes differ. TTF_Init() has to run before desktopText(), and
-// without the font file the test is skipped.
+// Draws the same strings through sdl::TextCache with the installed font, through sdl::TextCache
+// without it and through TextRasterizer with the baked outlines, and compares the alpha of the
+// pictures. desktopText(), browserText() and bakedText() each reduce their result to an Alpha.
+// Against the desktop a test compares size first, then total ink, then the edges of each line,
+// because the later steps mean little when the sizes differ. The cache without a font has to match
+// the rasterizer in each pixel. TTF_Init() has to run before desktopText(). Without the font file
+// the first test is skipped, and without the baked file the second.
 constexpr const char* TEXT_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const fs::path BAKED = fs::path(TESSALOO_BUILT_ASSETS_DIR) / "art" / "text.glyphs";
+// Leads to no file, so a cache given this path has to fall back to the baked glyphs.
+const fs::path MISSING_FONT = BAKED.parent_path() / "no-such-font.ttf";
 
 // Holds one value from 0 to 255 for each pixel, row after row without padding, so (x, y) is entry
 // y * width + x. at() checks no bounds. lineSkip is filled on the desktop side only; bakedText()
@@ -38,8 +43,10 @@
     int at(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
 };
 
-// What the desktop's text cache draws, read back through a software renderer.
-Alpha desktopText(const std::string& text, int size, int wrap) {
+// What a text cache with this font and these baked glyphs draws, read back through a software
+// renderer; 0 x 0 when the cache can draw nothing.
+Alpha cachedText(const std::string& fontPath, const fs::path& bakedGlyphs, const std::string& text,
+                 int size, int wrap) {
     // The drawn text has to fit in this surface, since the loop below reads drawn->width by
     // drawn->height pixels from it. For size 20 and wrap 260 it measures 268 x 160.
     SDL_Surface* target =
@@ -49,8 +56,11 @@
     {
         // The inner block ends the cache's life before SDL_DestroyRenderer(), because textures
         // must not be used once their renderer is gone.
-        sdl::TextCache cache(renderer, TEXT_FONT, {});
+        sdl::TextCache cache(renderer, fontPath, bakedGlyphs);
         const sdl::TextTexture* drawn = cache.get(text, size, wrap);
+        // An empty picture fails the callers' size checks, where a null pointer would crash here.
+        const sdl::TextTexture nothing;
+        if (!drawn) drawn = &nothing;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
         // Without blending the copy carries the texture's alpha over unchanged; blending would mix
@@ -69,11 +79,17 @@
                 out.values.push_back(
                     static_cast<const uint8_t*>(target->pixels)[y * target->pitch + x * 4 + 3]);
     }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+    return out;
+}
+
+// What the desktop draws: the installed font, with no baked glyphs to fall back to.
+Alpha desktopText(const std::string& text, int size, int wrap) {
+    Alpha out = cachedText(TEXT_FONT, {}, text, size, wrap);
     TTF_Font* font = TTF_OpenFont(TEXT_FONT, size);
     out.lineSkip = TTF_FontLineSkip(font);
     TTF_CloseFont(font);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
     return out;
 }
 
@@ -83,6 +99,11 @@
     // Starts at byte 3 and moves by 4, which picks the alpha of each RGBA pixel.
     for (size_t i = 3; i < pixels.rgba.size(); i += 4) out.values.push_back(pixels.rgba[i]);
     return out;
+}
+
+// What the text cache draws from the baked glyphs when it finds no font, as in the browser.
+Alpha browserText(const std::string& text, int size, int wrap) {
+    return cachedText(MISSING_FONT.string(), BAKED, text, size, wrap);
 }
 
 // Measures ink in whole pixels: one with alpha 51 adds 51 / 255 = 0.2.
@@ -115,6 +136,39 @@
     return e;
 }
 
+// Expects equal sizes and equal alpha in each pixel, and names the first pixel that differs.
+void expectSamePicture(const Alpha& got, const Alpha& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    const auto [g, w] = std::mismatch(got.values.begin(), got.values.end(), want.values.begin());
+    if (g == got.values.end()) return;
+    const auto index = g - got.values.begin();
+    ADD_FAILURE() << "alpha " << *g << " instead of " << *w << " at (" << index % got.width << ", "
+                  << index / got.width << ")";
+}
+
+struct Case {
+    const char* text;
+    int size;
+    int wrap;
+};
+// The last three cases try wrap widths that are tight for a single digit or too small for a whole
+// word.
+constexpr Case CASES[] = {
+    {"Level 12", 24, 300},
+    {"Play", 12, 96},
+    {"AVAWAY To", 48, 400},
+    {"Tap two equal animals to clear them from the board", 20, 260},
+    {"Tap two equal animals to clear them from the board", 37, 500},
+    {"Gold 1,250  x3", 31, 320},
+    {"Daily reward!\nCome back tomorrow", 18, 240},
+    {"Héllo — ünïcode… ★", 26, 400},
+    {"8", 9, 9},
+    {"Incredible", 20, 30},
+    {"Incredible x", 20, 30},
+};
+
 TEST(BakedText, MatchesTheDesktopsTextInSizeInkAndPlace) {
     if (!fs::exists(TEXT_FONT)) GTEST_SKIP() << "no text font at " << TEXT_FONT;
     std::string error;
@@ -122,27 +176,7 @@
     ASSERT_TRUE(font) << error;
     TextRasterizer raster(std::move(*font));
     ASSERT_EQ(TTF_Init(), 0);
-    struct Case {
-        const char* text;
-        int size;
-        int wrap;
-    };
-    // The last three cases try wrap widths that are tight for a single digit or too small for a
-    // whole word.
-    const Case cases[] = {
-        {"Level 12", 24, 300},
-        {"Play", 12, 96},
-        {"AVAWAY To", 48, 400},
-        {"Tap two equal animals to clear them from the board", 20, 260},
-        {"Tap two equal animals to clear them from the board", 37, 500},
-        {"Gold 1,250  x3", 31, 320},
-        {"Daily reward!\nCome back tomorrow", 18, 240},
-        {"Héllo — ünïcode… ★", 26, 400},
-        {"8", 9, 9},
-        {"Incredible", 20, 30},
-        {"Incredible x", 20, 30},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : CASES) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size));
         const Alpha desktop = desktopText(c.text, c.size, c.wrap);
         const Alpha baked = bakedText(raster, c.text, c.size, c.wrap);
@@ -169,5 +203,25 @@
     TTF_Quit();
 }
 
+TEST(BakedText, TheTextCacheWithoutAFontDrawsTheSamePixels) {
+    if (!fs::exists(BAKED)) GTEST_SKIP() << "no baked glyphs at " << BAKED.string();
+    ASSERT_FALSE(fs::exists(MISSING_FONT));
+    std::string error;
+    auto font = readGlyphOutlines(BAKED, error);
+    ASSERT_TRUE(font) << error;
+    // The rasterizer keeps its glyphs from case to case, while browserText() starts a new cache
+    // each time, so a glyph kept wrongly shows up as a difference too.
+    TextRasterizer raster(std::move(*font));
+    ASSERT_EQ(TTF_Init(), 0);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size));
+        const Alpha browser = browserText(c.text, c.size, c.wrap);
+        // Two blank pictures would be equal as well.
+        EXPECT_GT(ink(browser), 0.0);
+        expectSamePicture(browser, bakedText(raster, c.text, c.size, c.wrap));
+    }
+    TTF_Quit();
+}
+
 }  // namespace
 }  // namespace tess::art
